Root-relative transforms can go stale after a hierarchy change. When a node that had a parent is detached with SetParent(nullptr), it becomes the root of its own subtree, so its local transform no longer belongs in the root-relative transforms of the nodes below it. Today GetRootRelative and CopyRootRelative can keep returning the old result for deeper descendants, depending on the order of earlier changes. After a detach they should return the transform relative to the new root, with recompute raised when it is recalculated. Moving the root must still leave root-relative results cached.

Query decides whether a cached transform is still good by comparing one number. It carries chainStamp down the chain as the maximum of the nodes' m_stamp values, and it recomputes a cache when the cache is not valid, when recompute is already raised, or when cache.chainStamp differs from that maximum. This works as long as every relevant change leaves a newer stamp on a node that is still part of the chain.

Detaching a node breaks that assumption for the root-relative chain. GetRootRelative gives a node directly under the root its local transform, so the root itself contributes neither a transform nor a stamp. When a node loses its parent, SetParent calls Touch and gives it a fresh stamp, but the node is now the root and has left the chains below it. The fresh stamp leaves with it. Touch clears only the caches of the node it is called on, so nothing tells the descendants.

Take a node p with r under it, c under r and g under c. The local translations are (10, 0, 0) for r, (1, 0, 0) for c and (0, 2, 0) for g, with no rotation. Suppose the stamps are 3 for r, 5 for c and 7 for g. The first root-relative query on g composes r, c and g, gives (11, 2, 0) and stores chainStamp 7. Then r.SetParent(nullptr) gives r the stamp 8. The next query starts at c with stamp 5 and reaches g with maximum 7, which equals the stored 7. The present lines therefore return (11, 2, 0), although the correct result is (1, 2, 0).

The outcome also depends on history. If r had been the last node changed before the first query, say with stamp 8, the cache would hold 8 while the shortened chain gives 7. The two differ, so g would be recomputed correctly. A fault that appears only for some orders of setup calls is easy to miss, especially because c itself returns its local transform and is right in both cases.

The missing piece of information is how many nodes the result was composed from. I want to carry that length next to the newest stamp and treat a cache as current only when both match. In the example, g is stored with stamp 7 and length 3. After the detach the chain has stamp 7 and length 2, so g is recomputed as (1, 2, 0) and recompute is raised. A node below g is then recomputed as well, and if it is queried later on its own, its stored length is also one too large.

The pair is sufficient. Consider the lowest ancestor whose parent has changed since the cache was filled. If it is still on the chain, its new stamp is larger than anything the cache recorded, so the stamps differ. If it is now the root, the links below it are untouched, so the chain has its old length only if that node was the root before too. In that case the same nodes contribute, and an unchanged stamp means the old value is right. Attaching a root somewhere and detaching it again between two queries therefore reuses the cache correctly.

A simpler idea is to include the root's stamp in the root-relative chain. That would catch the detach, but it would also invalidate these caches whenever the root moves. pet/figure.cpp positions a model by calling SetTranslation on m_root, and such a move does not affect root-relative transforms at all. A global record of the last detach would avoid that cost, but it would make unrelated subtrees recompute and raise recompute for them without reason.

The length needs a place in the cache, and valid can hold it. It is an int that so far is either 0 or 1, and Touch resets it to 0. Storing the length keeps zero as the mark for a cache without a result and keeps the class layout unchanged. The top of a chain counts as 1, so any chain composed in the loop has at least two nodes, and a cleared cache can never match. When the walk stops at a cached node, that node's valid supplies the starting length. The comments have to state this double role, because the name alone does not.

World transforms go through the same comparison. There the parentless root is itself the top of the chain, so its stamp is always included and a detach is already noticed. The added length comparison agrees with the stamp in that case and causes no extra recomputation.

A test should build the four-node example, query g, detach r and expect (1, 2, 0) with recompute raised. It should set the locals from the top down, because another order can hide the fault. A second query with a fresh flag should leave it at 0, and so should one after moving r as the new root. It is also worth querying a node below g after g has been refreshed, since that covers the starting length taken from a cache.

@@ -10,6 +10,27 @@
 // stamp of 0 marks a cache never computed.
 std::atomic<std::uint64_t> g_nodeChanges{1};
 
+// What a cached result was composed from: the newest change stamp on its chain and the
+// number of nodes on it. The stamp alone misses one change: a node that loses its
+// parent becomes the root and drops out of the root-relative chains below it, taking
+// its new stamp along. Those chains are shorter afterwards, so the length tells.
+struct ChainState {
+    std::uint64_t newestStamp = 0;
+    int length = 0;
+
+    // Extends the chain downwards by one node.
+    void Append(std::uint64_t stamp)
+    {
+        newestStamp = std::max(newestStamp, stamp);
+        ++length;
+    }
+};
+
+bool operator==(const ChainState& a, const ChainState& b)
+{
+    return a.newestStamp == b.newestStamp && a.length == b.length;
+}
+
 } // namespace
 
 void CNode::Touch()
@@ -19,6 +40,9 @@
     m_rootRelative.valid = 0;
 }
 
+// Clears only this node's own caches. A descendant notices at its next query: by this
+// node's new stamp while the node is on its chain, or by the chain's length when the
+// node has become the root and so left the root-relative chain.
 void CNode::SetParent(CNode* parent)
 {
     m_pParent = parent;
@@ -58,7 +82,9 @@
 // Walks up to the nearest node whose result needs no computation (the chain's top,
 // or a cache already confirmed since the last change anywhere), then composes
 // parent * local downwards, reusing every cache whose chain has not changed since it
-// was computed. Iterative, so a bone chain as deep as a file says costs no stack.
+// was computed: neither the newest stamp on it nor the number of its nodes differs.
+// A cache keeps that number in valid, so 0 still marks a cache without a result.
+// Iterative, so a bone chain as deep as a file says costs no stack.
 const CTransform& CNode::Query(Chain chain, int& recompute)
 {
     const bool world = chain == Chain::World;
@@ -83,23 +109,26 @@
     }
 
     const CTransform* value;
-    std::uint64_t chainStamp;
+    ChainState state;
     if (isTop(base)) {
         value = &base->m_local;
-        chainStamp = base->m_stamp;
+        state = {base->m_stamp, 1};
     } else {
-        value = &cacheOf(base).value;
-        chainStamp = cacheOf(base).chainStamp;
+        const Cache& cache = cacheOf(base);
+        value = &cache.value;
+        state = {cache.chainStamp, cache.valid};
     }
 
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         CNode* node = *it;
         Cache& cache = cacheOf(node);
-        chainStamp = std::max(chainStamp, node->m_stamp);
-        if (recompute || !cache.valid || cache.chainStamp != chainStamp) {
+        state.Append(node->m_stamp);
+        // The chain has at least two nodes here, so a cache with valid == 0 never matches.
+        const ChainState cached{cache.chainStamp, cache.valid};
+        if (recompute || !(cached == state)) {
             cache.value = *value * node->m_local;
-            cache.valid = 1;
-            cache.chainStamp = chainStamp;
+            cache.valid = state.length;
+            cache.chainStamp = state.newestStamp;
             recompute = 1;
         }
         cache.checkedAt = now;
